The number of raster helper threads comes only from the usable cores, and the helpers always run at the game thread's own priority. To compare frame times with fewer helpers, or to try helpers on a one-core machine, someone has to rebuild.

Let a single run choose both, through the SDL hints or environment variables `ENGINE_RASTER_HELPERS` (a count, held to the present maximum of three) and `ENGINE_RASTER_HELPERS_YIELD` (a boolean that lowers the helpers' priority). With neither set, behaviour stays as it is. A malformed count is ignored, and a build without threads still has no helpers.

`HelpersForThisMachine` has two outcomes today. Without threads it returns 0, and otherwise it returns `UsableCores() - 1` clamped between 0 and 3. Nothing but the build and the cores the process may run on can influence that result. `SdlCore.cpp` passes it straight to the `RasterMaker` constructor, so the build and the usable cores alone decide how many helpers a run may start.

Priority is just as fixed. `Order` starts a helper with a lambda that only calls `Run`, and the comment in `Run` gives the reason for full priority: the game thread often waits for what the helpers make. That is a sensible default, but it is a trade-off. Where helpers share cores with the game thread, lowering them may smooth frames while making each wait longer. The only way to find out is to measure both settings, and at present that takes a rebuild for each one.

I want both choices to be available per run. The constructor already accepts a helper count, so a caller could pass another number, but every caller would then need its own way to obtain it. `HelpersForThisMachine` is the better place, because its caller already uses whatever it returns. For the source of the setting I choose SDL hints over a bare `std::getenv`. This file already includes SDL, and `SDL_GetHint` also consults the environment variable of the same name. A tester can therefore set a variable in the shell, while a test can call `SDL_SetHint`.

The check for thread support has to stay first. A page without threads cannot start a helper, so an override there must not turn 0 into 2. After that check, a valid requested count replaces the one computed from the cores. I deliberately do not limit it to the usable cores, because running helpers on a one-core machine is one of the things worth trying. The maximum of three still applies to both paths, so I give it a name, `kMostHelpers`, instead of writing the number twice.

Take a process with eight usable cores. Today the expression clamps 7 and returns 3, whatever the environment holds. With `ENGINE_RASTER_HELPERS=1` the new code returns 1, with `0` it returns 0, and with `8` it returns 3. With one usable core, today's result is 0, and a setting of `2` makes it 2. If the hint is absent, both machines get the same results as now, because the clamp on the core count is still what runs.

Parsing should be strict, since a setting used for measurement must not be half understood. `std::from_chars` into an `unsigned` rejects a minus sign and an empty string, and comparing its stop position with the end of the text rejects `2x` or a trailing space. A number too large for `unsigned` also reports an error. In all of these cases the function yields no value, and the core count decides as before. `std::atoi` would be shorter, but it would turn a word such as `many` into 0 and silently switch the helpers off.

For priority, `WorkerThread.h` already declares `LowerThisThreadsPriority`, which acts on the calling thread and does nothing where the system has no such setting. It therefore has to run on the helper itself, before `Run` starts its loop. The hint, on the other hand, should be read in `Order`, which is called from the owner's thread. Reading it inside the new thread could race with the owner setting a hint at that moment, and I do not want to depend on SDL guarding its hint list. The lambda captures the resulting boolean by value, which settles the matter before the thread exists.

That placement has one consequence: the yield setting is read as each helper starts, not once for the maker. Setting it after a helper is already running does not affect that helper. This is acceptable for something chosen at launch, and it avoids a new data member. `SDL_GetHintBoolean` with a false default treats a missing or empty value as false, so by default the lambda does nothing but call `Run`. The condition deciding when another thread starts is unchanged.

The comment in `Run` that states the helpers' priority would become false once yielding is possible, so it has to name the exception. The overview at the top of the source should also mention the two settings, because someone looking for a way to tune the helpers will probably start there.

A test should pin down `HelpersForThisMachine` with the count hint set to `0`, `2` and `8`, expecting 0, 2 and 3 in a build with threads. It should then use `-1`, `2x` and an empty string, expecting the same value as with no hint. The test needs to reset the hint afterwards, and it should run without the environment variable, which takes precedence over a hint of normal priority. The existing assertion that the function returns 0 should hold as long as the variable is unset. Priority is hard to observe portably, so for yielding I would only check that orders still complete with the hint on.

@@ -3,16 +3,53 @@
  * released during the making. A key stays in keys_ from Order until its raster is taken, while the
  * order moves from waiting_ to inHand_ (TakeOrder) and on to made_ (Finish). Await cuts that path
  * short for an order no one has begun. Helpers sleep on wake_, the owner on done_.
+ *
+ * One run can choose the number of helpers and their priority: see the hints below.
  */
 #include "platform/render/internal/RasterMaker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/WorkerThread.h"
 
 namespace engine::internal {
+
+namespace {
+
+// The most helpers a machine gets, and the most a run can ask for.
+constexpr int kMostHelpers = 3;
+
+// Settings for one run, to compare frame times without a rebuild. Both are SDL hints, so an
+// environment variable of the same name sets them too.
+// How many helpers to use, in place of the number the usable cores give.
+constexpr const char* kHelpersHint = "ENGINE_RASTER_HELPERS";
+// Whether the helpers give way to the game's thread (a boolean; off when unset).
+constexpr const char* kYieldHint = "ENGINE_RASTER_HELPERS_YIELD";
+
+// The count the run asks for, held to kMostHelpers; nothing when it is unset or is not
+// wholly a number.
+std::optional<int> HelpersAskedFor() {
+  const char* const text = SDL_GetHint(kHelpersHint);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(std::min(count, static_cast<unsigned>(kMostHelpers)));
+}
+
+bool HelpersYield() {
+  return SDL_GetHintBoolean(kYieldHint, SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 RasterMaker::RasterMaker(int helpers, Make make)
     : helpers_(std::max(0, helpers)), make_(std::move(make)) {}
@@ -34,10 +71,12 @@
 }
 
 int RasterMaker::HelpersForThisMachine() {
-  // One core stays the game thread's; the page without threads has no helpers at all.
+  // The page without threads has no helpers at all, whatever the run asks for.
   if (!WorkerThread::HasThreads()) return 0;
-  // Two usable cores give 1 helper, eight give 3.
-  return std::clamp(WorkerThread::UsableCores() - 1, 0, 3);
+  // Not held to the usable cores, so that helpers can be tried on a machine with one.
+  if (const std::optional<int> asked = HelpersAskedFor()) return *asked;
+  // One core stays the game thread's: two usable cores give 1 helper, eight give 3.
+  return std::clamp(WorkerThread::UsableCores() - 1, 0, kMostHelpers);
 }
 
 bool RasterMaker::Has(std::uint64_t key) const {
@@ -61,8 +100,14 @@
     }
     // A second order starts a second thread only if the first is still waiting; if it was taken,
     // one thread faces one order and none is added.
-    if (static_cast<int>(threads_.size()) < helpers_ && threads_.size() < waiting_.size())
-      threads_.emplace_back([this] { Run(); });
+    if (static_cast<int>(threads_.size()) < helpers_ && threads_.size() < waiting_.size()) {
+      // Read on the owner's thread: a helper reading it could race with a hint being set.
+      const bool yield = HelpersYield();
+      threads_.emplace_back([this, yield] {
+        if (yield) LowerThisThreadsPriority();
+        Run();
+      });
+    }
   }
   wake_.notify_one();
   return true;
@@ -87,7 +132,8 @@
 }
 
 void RasterMaker::Run() {
-  // At the game thread's own priority: it often waits for what they make.
+  // At the game thread's own priority, as it often waits for what they make, unless the run
+  // asks the helpers to yield (Order lowers the priority before this starts).
   for (;;) {
     RasterOrder order;
     {
